The only particle shape that comes ready made is the soft dot. A template that wants a ring for a shockwave or a solid disc for confetti has to name a texture that the game registers itself, and without a texture finder any name logs an error and falls back to the dot. Let the "texture" field accept two ready-made white shapes, "builtin:ring" and "builtin:disc", which work whether or not a finder is set and take the particle's tint as the dot does. Other names must behave as they do today, and the dot must look the same.

The "texture" field resolves its value in one way only. The lambda fetches the finder from `AssetFinders().textures`, calls it if it is set, and passes the result to `SetTexture`. If no finder is set, `t` is null and `Debug::LogError` says that the name draws the dot. So the one shape available without a registered asset is the dot from `DefaultTexture`, and a template gets it by having no texture, not by asking for it.

That is thin for an effect system. A ring and a hard disc are the next two shapes that simple effects need, and both are radial alpha ramps, exactly the kind of image that `DefaultTexture` already draws with a pixman gradient. Nothing in that drawing code is specific to the dot except the texture name and the three gradient stops.

I therefore move the drawing into a file-local helper, `RadialTexture`, which takes the name and the stops. A small `WhiteStop` builds one stop from an offset and an alpha, since every stop is white. The alternative is to copy the gradient code for each shape, but then the size, the padding and the `MarkChanged` call would be repeated three times and could drift apart. The stops travel as a `std::initializer_list`, so the file gains that standard include.

The dot has to keep its pixels, because it is what systems without a sprite or texture draw, and the benchmark fetches it through `DefaultTexture` as well. Its stops stay at offsets 0, 0.45 and 1 with alphas 0xffff, 0x9999 and 0. The side stays 32, the centre stays at 16, 16, and the repeat mode stays `PIXMAN_REPEAT_PAD`. The function keeps its signature and its static, so it still builds the dot once and returns the same object.

For the disc I hold full alpha up to 0.875 of the radius, which is 14 of 16 pixels, and let it fall to zero at the rim. For the ring I keep the alpha at zero up to 0.625, raise it to full at 0.75, hold it to 0.875, and drop it to zero at 1. That gives a full band from 12 to 14 pixels with a two pixel slope on either side, so the edges stay soft when the texture is scaled. Both ramps end transparent, so the padding keeps the corners of the square clear, as it does for the dot.

The names need care, because a game may already register a texture called "ring" or "disc". A plain name would silently take precedence over that asset. I use the full names "builtin:ring" and "builtin:disc" and compare them exactly. A registered texture with precisely one of those names would be shadowed; that is unlikely, but it is worth a search through the registered names.

The order of lookup matters too. I could ask the finder first and use the built-in shape only when it returns null, but the finder belongs to whoever keeps the game's assets, and it probably reports an unknown name by itself. A valid built-in name would then produce a misleading message. So `BuiltInTexture` is asked first, and the finder is called only when it returns null. The error is logged only when there is neither a built-in match nor a finder.

Take "builtin:ring" with no finder set. At present `t` is null, the error is logged with that name, and `SetTexture` receives null, so the dot appears. With the new lookup `t` is the ring texture, nothing is logged, and `SetTexture` receives the ring. Now take "spark" with no finder: `BuiltInTexture` returns null, the same error text is logged, and the texture is null as before. An unknown shape such as "builtin:star" follows the same route as "spark", so a finder still gets the chance to answer it.

Each shape sits in a function-local static, as the dot does. It is drawn the first time a template names it and then shared by the systems that use it, so a game that names neither shape pays only for two string comparisons per texture field. Since the pixels are white, the tint colours them just as it colours the dot. I leave the "sprite" field alone, because a sprite name refers to a region in an atlas and these shapes have no atlas.

A test should apply "builtin:ring" with no finder and check that a texture is set and that no error is logged. On the ring, pixel 16, 16 should be transparent and pixel 16, 3, about 12.5 pixels from the centre, should be opaque; on the disc, pixel 16, 16 should be opaque, and corner 0, 0 should be transparent on both. Two systems naming the same shape should hold the same texture object. With a finder installed, the test should also confirm that an ordinary name still reaches it and that a built-in name does not.

@@ -4,7 +4,7 @@
  * the system's own random state. Within a frame InvalidateFor has to run before Draw: it marks the
  * old and new bounds for repainting, and Draw then skips particles outside the painter's region.
  * Statics shared by the instances hold the enabled systems, the rectangles left by systems that no
- * longer draw there, and the asset finders.
+ * longer draw there, the asset finders and the built-in particle textures.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -94,6 +95,48 @@
 
 float Finite(float v, float fallback = 0) {
     return std::isfinite(v) ? v : fallback;
+}
+
+pixman_gradient_stop_t WhiteStop(double offset, std::uint16_t alpha) {
+    return {pixman_double_to_fixed(offset), {0xffff, 0xffff, 0xffff, alpha}};
+}
+
+// A white square texture whose alpha follows `stops` from the centre (0) to the rim (1).
+std::shared_ptr<Texture2D> RadialTexture(const char* name,
+                                         std::initializer_list<pixman_gradient_stop_t> stops) {
+    constexpr int kSize = 32;
+    auto t = std::make_shared<Texture2D>(kSize, kSize);
+    t->SetName(name);
+    const pixman_point_fixed_t centre{pixman_int_to_fixed(kSize / 2), pixman_int_to_fixed(kSize / 2)};
+    pixman_image_t* g = pixman_image_create_radial_gradient(
+        &centre, &centre, 0, pixman_int_to_fixed(kSize / 2), stops.begin(), static_cast<int>(stops.size()));
+    if (g) {
+        // Padding extends the last, transparent stop past the rim, so the corners of the square
+        // stay clear.
+        pixman_image_set_repeat(g, PIXMAN_REPEAT_PAD);
+        pixman_image_composite32(PIXMAN_OP_SRC, g, nullptr, t->image(), 0, 0, 0, 0, 0, 0, kSize, kSize);
+        pixman_image_unref(g);
+    }
+    t->MarkChanged();
+    return t;
+}
+
+// The shapes templates can name without registering a texture; null for any other name. Each is
+// built when first named and shared afterwards.
+std::shared_ptr<Texture2D> BuiltInTexture(std::string_view name) {
+    if (name == "builtin:disc") {
+        static const std::shared_ptr<Texture2D> disc = RadialTexture(
+            "particle disc", {WhiteStop(0, 0xffff), WhiteStop(0.875, 0xffff), WhiteStop(1, 0)});
+        return disc;
+    }
+    if (name == "builtin:ring") {
+        // Full alpha between 12 and 14 of the 16 pixels of radius, soft on both sides.
+        static const std::shared_ptr<Texture2D> ring = RadialTexture(
+            "particle ring", {WhiteStop(0, 0), WhiteStop(0.625, 0), WhiteStop(0.75, 0xffff),
+                              WhiteStop(0.875, 0xffff), WhiteStop(1, 0)});
+        return ring;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -415,30 +458,10 @@
 
 // Built on the first call and shared by every system afterwards.
 std::shared_ptr<Texture2D> ParticleSystem::DefaultTexture() {
-    static const std::shared_ptr<Texture2D> dot = [] {
-        constexpr int kSize = 32;
-        auto t = std::make_shared<Texture2D>(kSize, kSize);
-        t->SetName("particle dot");
-        const pixman_point_fixed_t centre{pixman_int_to_fixed(kSize / 2), pixman_int_to_fixed(kSize / 2)};
-        // Alpha falls from full at the centre to 60% at 45% of the radius (7.2 of 16 pixels), then
-        // to nothing at the rim.
-        const pixman_gradient_stop_t stops[3] = {
-            {pixman_double_to_fixed(0.0), {0xffff, 0xffff, 0xffff, 0xffff}},
-            {pixman_double_to_fixed(0.45), {0xffff, 0xffff, 0xffff, 0x9999}},
-            {pixman_double_to_fixed(1.0), {0xffff, 0xffff, 0xffff, 0x0000}},
-        };
-        pixman_image_t* g = pixman_image_create_radial_gradient(&centre, &centre, 0,
-                                                                pixman_int_to_fixed(kSize / 2), stops, 3);
-        if (g) {
-            // Padding extends the last, transparent stop past the rim, so the corners of the
-            // square stay clear.
-            pixman_image_set_repeat(g, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, g, nullptr, t->image(), 0, 0, 0, 0, 0, 0, kSize, kSize);
-            pixman_image_unref(g);
-        }
-        t->MarkChanged();
-        return t;
-    }();
+    // Alpha falls from full at the centre to 60% at 45% of the radius (7.2 of 16 pixels), then to
+    // nothing at the rim.
+    static const std::shared_ptr<Texture2D> dot =
+        RadialTexture("particle dot", {WhiteStop(0, 0xffff), WhiteStop(0.45, 0x9999), WhiteStop(1, 0)});
     return dot;
 }
 
@@ -475,8 +498,11 @@
         .Add<std::string>("texture",
                           [](ParticleSystem& p, const std::string& name) {
                               const auto& find = AssetFinders().textures;
-                              std::shared_ptr<Texture2D> t = find ? find(name) : nullptr;
-                              if (!find)
+                              // Built-in shapes come first, so they need no finder and a finder is
+                              // not asked for a name it cannot know.
+                              std::shared_ptr<Texture2D> t = BuiltInTexture(name);
+                              if (!t && find) t = find(name);
+                              if (!t && !find)
                                   Debug::LogError("No textures are known to particle systems: \"" + name +
                                                   "\" draws the dot");
                               p.SetTexture(std::move(t));
